The provisioning tests call the store without a transaction, although its operations accept one and must neither leave it nor end it. A call that ignored its transaction would go unnoticed, and an agent could end up half set up after a failure. `LockProvisionBroker` has no case at all.

Please cover the provisioning, group, check tag, selfcheck and aggregator calls inside a transaction. Show that uncommitted work is visible there and not outside, that a rollback removes it and that a commit keeps it. Also cover how long the agent's row is held, against whom, and the answer for retired and unknown agents.

The store operations in this suite take an optional `SQLTX*`, and the calls around the places I am changing pass `nullptr`. With `nullptr` a statement runs by itself on the pool. That is a valid way to call the store, but it is only one of the two. The contract in the store's header also says that no operation begins or ends a transaction of its own, and the present cases say nothing about that half.

The weakness is concrete. Suppose `MarkForReconstitute` received a transaction but sent its insert through the pool. The present checks would still pass, because they read only what is stored after the call. In service, setting up an agent probably combines a save, an assignment and a queue entry. If one of these escaped the transaction, a later failure would leave part of the setup behind.

A call can go wrong in two ways here, and each needs its own observation. If a write escapes the transaction, another connection sees it before the commit. If a read escapes, it misses what the transaction has already changed. So I want a read through the transaction and a read outside it, both while the transaction is open, and then a look at the outcome once it has ended.

The fixture already provides the outside view. `Side` runs on a connection of its own, and a store call with `nullptr` takes a connection from the pool, which the fixture sets to four. One open transaction therefore leaves room for the outside calls. I assume the default isolation level is PostgreSQL's read committed, under which a plain `SELECT` does not wait for row locks, so the outside reads cannot block on the open transaction.

I prefer to extend the existing cases over writing a separate suite for transactions. The rows they prepare are exactly what is needed, and the new steps are rolled back before the old ones continue. In the save case, for example, the same record `p` is first saved in a transaction and taken back, and then saved for real. The checks that follow keep their meaning, because the rollback restores the rows they start from.

The rebuild flag is a good first example. Today the case expects `Rebuild` to be false and then inserts a queue entry through `Side`. In the new step, `MarkForReconstitute` queues "cn-a" in a transaction. A read through that transaction must give `Rebuild` as true, while a read with `nullptr` at the same moment must give false. After the rollback the count of entries for "cn-a" is "0", so the old insert for the same CN still meets an empty queue.

For the save I compare the agent, the group and the tags, since one save touches all of them. Inside the transaction the agent is in group `other` under the name "renamed". Outside it is still in `g` under "cluster", the other group is still called "other", and the account's 'old' tag still exists. The same outside check runs once before and once after the rollback, so I put it in a small lambda. It uses `ASSERT_TRUE`, which is allowed there because the lambda returns nothing.

The refused save deserves its own step. A caller that has already renamed a group and then gets an error has to undo the rename, and `CloseTx` with the failed result is the way the handle offers. I rename `g` to "pending" in a transaction, save the record with the unknown CN, and close the transaction with that error. The name must read "cluster" again. This also shows that `CloseTx` picks the rollback from the error it is handed.

Some reads have no store call that changes what they report. `GetBrokerAccount`, `GetSelfcheck` and `GetBrimcastGroups` are of this kind, so I change the rows with a plain `UPDATE` through the transaction's own `ExecContext`. Setting a selfcheck to 'inactive' is safe to rely on, because this file already expects such a check not to be found. Where a store call can make the change, I use it: `UpdateClusterName` feeds both the name lookup and the `__check_broker` tag.

The choice of aggregator makes a read depend on earlier writes in the same transaction. `open1` is chosen at present. Three more active agents assigned to it in a transaction bring it to four, against three on `open3`, so the choice inside becomes `open3` while the choice outside remains `open1`. If either `AddTavoToBrimcast` or `GetLeastUsedBrimcast` ignored the transaction, one of these two expectations would fail. The three extra agents stay in the table without an assignment, so they do not count for any aggregator later.

Rollbacks alone would not be enough, because an operation that discarded its work would pass them. At the end of the aggregator case one agent, "cn-late", is assigned and queued in a single transaction. Both counts are "0" before the commit and "1" after it. This also shows that neither call ended the transaction on its own, since the first count is taken after both calls have returned.

`LockProvisionBroker` needs a case of its own, because its effect is a lock and not a value in a row. The header says that it holds the row until the transaction ends, in the mode that still lets rows refer to it. In PostgreSQL that reads as `FOR NO KEY UPDATE`: another writer of the row conflicts with it, while the `FOR KEY SHARE` lock that a foreign key check takes does not. For "cn-a" the first mode must therefore find "0" lockable rows and the second "1", and "cn-b" must stay free.

The obvious test for a lock is a second writer that waits, but that needs a thread and a timeout, and a mistake would hang the run. `SKIP LOCKED` answers at once by passing over a held row, so a wrong lock mode shows up as a wrong count. The same probe runs after a save by the holder, after the commit and after a rollback in a second transaction. For the retired and the unknown CN, I expect a successful result holding false, as the header gives only whether there is such an agent.

Two helpers in `ProvisioningTest` carry the repeated parts. `Begin` records a failure and gives a null pointer when no transaction can be begun, and each use asserts the pointer before going on. `Lockable` holds the probe. If an assertion leaves a test early, the `unique_ptr` goes out of scope and the handle rolls the transaction back, so no lock should survive into the teardown. The opening comment also has to say that transactions are now part of what the suite covers.

@@ -4,8 +4,12 @@
  * aggregator. Rows are prepared with plain SQL, the store is called as account 1, and the outcome
  * is checked in the returned value and often in the tables too. Several tests build on their own
  * earlier steps, passing one saved record into the next save or adding aggregators between
- * choices, so the order of statements within a test matters.
+ * choices, so the order of statements within a test matters. Each test also makes store calls in a
+ * transaction and looks at the rows from outside it, because the store must neither leave the
+ * transaction it is given nor end it.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "broker_fixture.h"
@@ -13,7 +17,26 @@
 namespace dravik::broker::db {
 namespace {
 
-class ProvisioningTest : public testing_broker::BrokerDBTest {};
+class ProvisioningTest : public testing_broker::BrokerDBTest {
+ protected:
+  // Null, with the failure recorded, when no transaction can be begun. One that a failed assertion
+  // leaves open is rolled back when the pointer goes.
+  std::unique_ptr<sqldb::SQLTX> Begin() {
+    auto tx = store_->BeginTx(Caller(1));
+    if (!tx.has_value()) {
+      ADD_FAILURE() << tx.error().Text();
+      return nullptr;
+    }
+    return std::move(*tx);
+  }
+
+  // How many agents with this CN another connection can lock in the given mode right now. SKIP
+  // LOCKED passes over a held row, so a wrong lock gives a wrong count and does not hang the test.
+  std::string Lockable(const std::string& cn, const std::string& mode) const {
+    return Side(fmt::format("SELECT count(*) FROM (SELECT 1 FROM tavos WHERE cn = '{}' FOR {} SKIP LOCKED) s",
+                            cn, mode));
+  }
+};
 
 TEST_F(ProvisioningTest, ReadsAgentsThatAreNotRetiredWithAggregatorsRebuildAndTags) {
   std::int32_t g = AddGroup("cluster", 1);
@@ -41,6 +64,17 @@
   EXPECT_EQ(p->Tags, (std::vector<std::string>{"env:prod", "team"}));
   EXPECT_EQ(p->AccountID, 1);
 
+  // An entry queued in a transaction turns Rebuild on for that transaction alone, and the rollback
+  // removes the entry.
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  auto queued = store_->MarkForReconstitute(Caller(1), tx.get(), "cn-a");
+  ASSERT_TRUE(queued.has_value()) << queued.error().Text();
+  EXPECT_TRUE(store_->GetProvisionBroker(Caller(1), tx.get(), "cn-a")->Rebuild);
+  EXPECT_FALSE(store_->GetProvisionBroker(Caller(1), nullptr, "cn-a")->Rebuild);
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(Count("tavo_reconstitute_queue", "tavo_cn = 'cn-a'"), "0");
+
   // Rebuild is not part of the agent's row: a queue entry with its CN is enough to turn it on.
   Side("INSERT INTO tavo_reconstitute_queue (tavo_cn, check_id) VALUES ('cn-a', 12)");
   EXPECT_TRUE(store_->GetProvisionBroker(Caller(1), nullptr, "cn-a")->Rebuild);
@@ -71,6 +105,29 @@
   // A tag splits at its first colon, so "role:db:primary" is stored as category role with value
   // db:primary. "bare" has no colon and gets an empty value.
   p->Tags = std::vector<std::string>{"env:prod", "role:db:primary", "bare"};
+
+  // The record is first saved in a transaction that is rolled back. Agent, group and tags must look
+  // untouched from outside, both while the transaction is open and after it.
+  auto expectUntouched = [&] {
+    auto outside = store_->GetProvisionBroker(Caller(1), nullptr, "cn-a");
+    ASSERT_TRUE(outside.has_value()) << outside.error().Text();
+    EXPECT_EQ(outside->ClusterID, g);
+    EXPECT_EQ(outside->ClusterName, "cluster");
+    EXPECT_EQ(Side(fmt::format("SELECT name FROM tavo_groups WHERE tavo_group_id = {}", other)), "other");
+    EXPECT_EQ(Count("tavo_group_tags", "account_id = 1 AND tag_category = 'old'"), "1");
+  };
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  auto draft = store_->SaveProvisionBroker(Caller(1), tx.get(), *p);
+  ASSERT_TRUE(draft.has_value()) << draft.error().Text();
+  auto inside = store_->GetProvisionBroker(Caller(1), tx.get(), "cn-a");
+  ASSERT_TRUE(inside.has_value()) << inside.error().Text();
+  EXPECT_EQ(inside->ClusterID, other);
+  EXPECT_EQ(inside->ClusterName, "renamed");
+  expectUntouched();
+  ASSERT_TRUE(tx->Rollback().has_value());
+  expectUntouched();
+
   auto saved = store_->SaveProvisionBroker(Caller(1), nullptr, *p);
   ASSERT_TRUE(saved.has_value()) << saved.error().Text();
   EXPECT_EQ(saved->ClusterID, other);
@@ -119,6 +176,15 @@
   EXPECT_EQ(refused.error().Msg, "unable to scan provision broker save result");
   EXPECT_EQ(Side(fmt::format("SELECT name FROM tavo_groups WHERE tavo_group_id = {}", g)), "cluster");
 
+  // Closing a transaction with the refusal also takes back the rename that came before it.
+  auto failing = Begin();
+  ASSERT_TRUE(failing);
+  ASSERT_EQ(*store_->UpdateClusterName(Caller(1), failing.get(), g, "pending"), g);
+  auto again = store_->SaveProvisionBroker(Caller(1), failing.get(), stranger);
+  ASSERT_FALSE(again.has_value());
+  ASSERT_TRUE(failing->CloseTx(again).has_value());
+  EXPECT_EQ(Side(fmt::format("SELECT name FROM tavo_groups WHERE tavo_group_id = {}", g)), "cluster");
+
   auto none = store_->SaveProvisionBroker(Caller(1), nullptr, std::nullopt);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().CodeName, "InvalidValue");
@@ -143,6 +209,20 @@
   EXPECT_EQ(*store_->FindClusterByName(Caller(1), nullptr, 1, "same"), own);
   EXPECT_EQ(*store_->FindClusterByName(Caller(1), nullptr, 2, "same"), 0);
   EXPECT_EQ(*store_->FindClusterByName(Caller(1), nullptr, 1, "SAME"), 0);
+
+  // A new name and a new owner that are not committed are found through their transaction only.
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  EXPECT_EQ(*store_->UpdateClusterName(Caller(1), tx.get(), own, "draft"), own);
+  EXPECT_EQ(*store_->FindClusterByName(Caller(1), tx.get(), 1, "draft"), own);
+  EXPECT_EQ(*store_->FindClusterByName(Caller(1), nullptr, 1, "draft"), 0);
+  auto moved = tx->ExecContext(
+      Caller(1), fmt::format("UPDATE tavo_groups SET account_id = 2 WHERE tavo_group_id = {}", own));
+  ASSERT_TRUE(moved.has_value()) << moved.error().Text();
+  EXPECT_EQ(*store_->GetBrokerAccount(Caller(1), tx.get(), own), 2);
+  EXPECT_EQ(*store_->GetBrokerAccount(Caller(1), nullptr, own), 1);
+  ASSERT_TRUE(tx->Rollback().has_value());
+  EXPECT_EQ(*store_->FindClusterByName(Caller(1), nullptr, 1, "same"), own);
 
   EXPECT_EQ(*store_->UpdateClusterName(Caller(1), nullptr, own, "new"), own);
   EXPECT_EQ(Side(fmt::format("SELECT name FROM tavo_groups WHERE tavo_group_id = {}", own)), "new");
@@ -178,6 +258,16 @@
                                  "__check_broker:grp", "__check_target:example.com", "__check_module:http",
                                  "__account:1", "env:prod"}));
 
+  // The group's name is the fourth tag. A rename in a transaction changes it for reads made there.
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(*store_->UpdateClusterName(Caller(1), tx.get(), g, "moved"), g);
+  auto renamed = store_->GetClusterCheckTags(Caller(1), tx.get(), g);
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().Text();
+  EXPECT_EQ(renamed->at(uuid).at(3), "__check_broker:moved");
+  EXPECT_EQ(store_->GetClusterCheckTags(Caller(1), nullptr, g)->at(uuid), tags->at(uuid));
+  ASSERT_TRUE(tx->Rollback().has_value());
+
   // The agent already has a check, but its module is http, so it does not count as a selfcheck.
   auto none = store_->GetSelfcheck(Caller(1), nullptr, t);
   ASSERT_FALSE(none.has_value());
@@ -194,6 +284,17 @@
   EXPECT_EQ(self->AccountID, 3);
   // A UUID in text form has 32 hex digits and 4 hyphens.
   EXPECT_EQ(self->CheckUUID.size(), 36u);
+
+  // Made inactive in a transaction, the selfcheck is missing there and still found outside.
+  auto pause = Begin();
+  ASSERT_TRUE(pause);
+  auto off = pause->ExecContext(
+      Caller(1),
+      fmt::format("UPDATE checks SET status = 'inactive' WHERE tavo_id = {} AND check_module = 'selfcheck'", t));
+  ASSERT_TRUE(off.has_value()) << off.error().Text();
+  EXPECT_FALSE(store_->GetSelfcheck(Caller(1), pause.get(), t).has_value());
+  EXPECT_TRUE(store_->GetSelfcheck(Caller(1), nullptr, t).has_value());
+  ASSERT_TRUE(pause->Rollback().has_value());
 }
 
 TEST_F(ProvisioningTest, PicksTheLeastUsedAggregatorAndCountsRepeatsAsDone) {
@@ -221,6 +322,18 @@
   EXPECT_EQ(least->BrimcastID, open1);
   EXPECT_EQ(least->Description, "open1 h-open1 43191 x-open1 443");
 
+  // Three more active agents bring open1 to four against three on open3, but only within the
+  // transaction that assigns them.
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  for (int i = 0; i < 3; ++i) {
+    std::int32_t extra = AddTavo(g, fmt::format("cn-extra-{}", i));
+    ASSERT_TRUE(store_->AddTavoToBrimcast(Caller(1), tx.get(), open1, extra).has_value());
+  }
+  EXPECT_EQ(store_->GetLeastUsedBrimcast(Caller(1), tx.get(), bg, 1)->BrimcastID, open3);
+  EXPECT_EQ(store_->GetLeastUsedBrimcast(Caller(1), nullptr, bg, 1)->BrimcastID, open1);
+  ASSERT_TRUE(tx->Rollback().has_value());
+
   // Reserved for account 1, this aggregator wins for that account with ten active agents against
   // one on open1, so a reservation outranks load. Account 3 is not on its list and still gets
   // open1.
@@ -243,6 +356,16 @@
   ASSERT_TRUE(groups.has_value());
   // The two are bg and onlyOthers.
   EXPECT_EQ(groups->size(), 2u);
+  // Retiring onlyOthers in a transaction takes it off the list read there and off no other.
+  auto closing = Begin();
+  ASSERT_TRUE(closing);
+  auto retire = closing->ExecContext(
+      Caller(1),
+      fmt::format("UPDATE brimcast_groups SET status = 'retired' WHERE brimcast_group_id = {}", onlyOthers));
+  ASSERT_TRUE(retire.has_value()) << retire.error().Text();
+  EXPECT_EQ(*store_->GetBrimcastGroups(Caller(1), closing.get()), (std::vector<std::int32_t>{bg}));
+  EXPECT_EQ(store_->GetBrimcastGroups(Caller(1), nullptr)->size(), 2u);
+  ASSERT_TRUE(closing->Rollback().has_value());
 
   std::int32_t t = AddTavo(g, "cn-new");
   // The second pass repeats both calls with the same arguments and must return the same values as
@@ -258,6 +381,62 @@
   // One row in each table shows that the repeats were accepted without storing duplicates.
   EXPECT_EQ(Count("tavo_brimcast", fmt::format("tavo_id = {}", t)), "1");
   EXPECT_EQ(Count("tavo_reconstitute_queue", "tavo_cn = 'cn-new'"), "1");
+
+  // Assigned and queued in one transaction, an agent shows in neither table before the commit and
+  // in both after it.
+  std::int32_t late = AddTavo(g, "cn-late");
+  auto both = Begin();
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(store_->AddTavoToBrimcast(Caller(1), both.get(), open1, late).has_value());
+  ASSERT_TRUE(store_->MarkForReconstitute(Caller(1), both.get(), "cn-late").has_value());
+  EXPECT_EQ(Count("tavo_brimcast", fmt::format("tavo_id = {}", late)), "0");
+  EXPECT_EQ(Count("tavo_reconstitute_queue", "tavo_cn = 'cn-late'"), "0");
+  ASSERT_TRUE(both->Commit().has_value());
+  EXPECT_EQ(Count("tavo_brimcast", fmt::format("tavo_id = {}", late)), "1");
+  EXPECT_EQ(Count("tavo_reconstitute_queue", "tavo_cn = 'cn-late'"), "1");
+}
+
+TEST_F(ProvisioningTest, HoldsTheAgentsRowUntilTheTransactionEnds) {
+  std::int32_t g = AddGroup("cluster", 1);
+  AddTavo(g, "cn-a");
+  AddTavo(g, "cn-b");
+  AddTavo(g, "cn-old", "retired");
+
+  auto tx = Begin();
+  ASSERT_TRUE(tx);
+  auto held = store_->LockProvisionBroker(Caller(1), tx.get(), "cn-a");
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  EXPECT_TRUE(*held);
+  // NO KEY UPDATE is what another writer of the row needs, KEY SHARE what a new row that refers to
+  // the agent needs. Only the writer is kept out, and only from this agent.
+  EXPECT_EQ(Lockable("cn-a", "NO KEY UPDATE"), "0");
+  EXPECT_EQ(Lockable("cn-a", "KEY SHARE"), "1");
+  EXPECT_EQ(Lockable("cn-b", "NO KEY UPDATE"), "1");
+  // No agent to hold is an answer, not an error.
+  for (const char* cn : {"cn-old", "cn-unknown"}) {
+    auto none = store_->LockProvisionBroker(Caller(1), tx.get(), cn);
+    ASSERT_TRUE(none.has_value()) << none.error().Text();
+    EXPECT_FALSE(*none) << cn;
+  }
+
+  // The holder can save the agent, and the row stays held until the commit.
+  auto p = store_->GetProvisionBroker(Caller(1), tx.get(), "cn-a");
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  p->IP = "192.0.2.7";
+  auto saved = store_->SaveProvisionBroker(Caller(1), tx.get(), *p);
+  ASSERT_TRUE(saved.has_value()) << saved.error().Text();
+  EXPECT_EQ(Lockable("cn-a", "NO KEY UPDATE"), "0");
+  ASSERT_TRUE(tx->Commit().has_value());
+  EXPECT_EQ(Lockable("cn-a", "NO KEY UPDATE"), "1");
+  EXPECT_EQ(store_->GetProvisionBroker(Caller(1), nullptr, "cn-a")->IP, "192.0.2.7");
+
+  // A rollback lets go of the row as well.
+  auto second = Begin();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(*store_->LockProvisionBroker(Caller(1), second.get(), "cn-a"));
+  EXPECT_EQ(Lockable("cn-a", "NO KEY UPDATE"), "0");
+  ASSERT_TRUE(second->Rollback().has_value());
+  EXPECT_EQ(Lockable("cn-a", "NO KEY UPDATE"), "1");
 }
 
 }  // namespace
